When the text-fit test finds a window with problems, its report gives only the problem texts and a list of control names with coordinates. To see what is wrong, one has to rebuild the layout from those numbers.

Let whoever runs the test set the environment variable MB_TEXTFIT_PICTURES to a folder. Each window reported with problems should then be saved there as a PNG, with the controls its problems name marked, and the report should say where the picture is. Pictures from runs on different platforms, scales or languages must not overwrite each other. Without the variable, nothing changes.

The `report` function turns the problems of one window into text. It joins the problem strings under a heading, then writes one line per control with the name, position and size taken from `inWindow`. That is exact, but hard to read as a layout: two controls that overlap appear as two lines of four numbers each, somewhere in a longer list. I have to draw the rectangles in my head, or open the program in the right language at the right size, to understand the failure.

The window still exists when `report` runs, since it is passed in as a `QWidget *` and its controls are collected from it there. So this is the natural place to take a picture. `QWidget::grab` renders the widget into a pixmap on whatever platform the test runs on, with no extra tool. If the picture were taken at the callers instead, each of them would need the same extra call, and a window added later could easily miss it. With the call inside `report`, whatever is reported can also be pictured.

It has to be optional. A test run should not leave files behind that nobody asked for, so an environment variable names the folder, much as `MB_UNDER_XVFB` already steers this test through the environment. When `MB_TEXTFIT_PICTURES` is unset or empty, the new `savePicture` returns an empty string before it grabs anything, and `report` gives exactly the text it gives today.

A bare screenshot would still leave the reader searching for the control in question. The problem strings carry the output of `name`, so I can find the controls they mention by looking for each control's `name` in the joined problems. Those controls get a translucent red fill over their `inWindow` rectangle, the same rectangle the listing prints. I prefer a fill to an outline because the text stays readable under it and the area shared by two overlapping controls comes out darker. The match is by text, so two controls with identical names are both tinted when one of them is at fault. That is acceptable for a visual aid, because the coordinates in the report remain the precise record.

File names need some care, because one folder can receive pictures from several processes. The test can run at more than one scale and on more than one platform, and a child process normally inherits the variable. I therefore put the platform name, the device pixel ratio, the language and the `where` text into the name, with spaces turned into hyphens. For the language I use its number rather than its name, because a name such as 日本語 may not survive the local encoding of every system. The number comes from comparing the current data tag with the entries of `kLanguages`, and it is 0 when no tag matches.

Take a window with two labels: `left` with the text "one" at 10,10 and 120x40, and `right` with the text "two" at 60,30 and the same size. Today `report` gives the overlap message and the two lines `left "one" at 10,10 120x40` and `right "two" at 60,30 120x40`. With the variable set, it gives the same text and then a `picture:` line. At scale 1 on the offscreen platform, with the heading "two labels" and no data row, that line ends in `offscreen-scale-1-language-0-two-labels.png`.

The folder may not exist yet, so `savePicture` creates it. If the folder cannot be made or the file cannot be saved, the line in the report gives the path followed by "could not be written". I do not turn that into a failure of its own: a report is only made for a window that already has problems, and the lost picture should not hide them. A second run with the same settings replaces a picture of the same name, while older pictures under other names stay until someone clears the folder.

Scaling needs no special handling when painting. The pixmap from `grab` carries its device pixel ratio, so the painter works in the same logical coordinates as `inWindow`. Reading a pixel back from the saved file is different, because there the coordinates are physical, and a check has to multiply by the window's ratio.

The option would otherwise be exercised only when something is already broken, so it needs a case of its own. The new slot builds those two labels on purpose, points the variable at a temporary folder through `ScopedEnvironmentVariable`, and expects the overlap as the single problem. It then expects one file in the folder, with its name in the report, and a different colour at a point inside both labels than at a point outside them. The two points are chosen clear of the texts, so the difference comes from the tint.

That case also pins something useful beyond the picture: `windowProblems` really does report an overlap when there is one. The guard restores the variable afterwards, so a folder the user has chosen still applies to the remaining cases.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,9 @@
 namespace {
 
 const char *UnderXvfb = "MB_UNDER_XVFB";
+// Names a folder for pictures: each window reported with problems is saved there as a
+// PNG, the controls its problems name tinted red. Unset or empty: no pictures.
+const char *PictureFolder = "MB_TEXTFIT_PICTURES";
 
 // A widget a player reads or clicks.
 bool isControl(const QWidget *w)
@@ -273,7 +278,40 @@
     return f;
 }
 
-// The problems of a window, and where each of its controls lies, to find the cause.
+// Saves the picture PictureFolder asks for and returns what the report says of it; empty
+// when none is asked for. Runs on other platforms, at other scales and in other languages
+// may share the folder, so the file's name tells them apart (the language by its number:
+// not every system takes its name in a file name).
+QString savePicture(const QString &where, const QStringList &problems, const QList<QWidget *> &controls,
+                    QWidget *window)
+{
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const QString named = problems.join(u'\n');
+    for (const QWidget *w : controls)
+        if (named.contains(name(w)))
+            painter.fillRect(inWindow(w), QColor(255, 0, 0, 60));
+    painter.end();
+    int language = 0; // stays 0 outside the language rows
+    for (int i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].toLocal8Bit() == QTest::currentDataTag())
+            language = i + 1;
+    QString file = QStringLiteral("%1 scale %2 language %3 ")
+                       .arg(QGuiApplication::platformName())
+                       .arg(window->devicePixelRatioF())
+                       .arg(language);
+    file += where + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(file.replace(u' ', u'-'));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return path + QStringLiteral(" could not be written");
+    return path;
+}
+
+// The problems of a window, and where each of its controls lies, to find the cause; with
+// the place of its picture when one is asked for.
 QString report(const QString &where, const QStringList &problems, QWidget *window)
 {
     QString out = where + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
@@ -285,6 +323,9 @@
         out +=
             QStringLiteral("\n    %1 at %2,%3 %4x%5").arg(name(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    const QString picture = savePicture(where, problems, controls, window);
+    if (!picture.isEmpty())
+        out += QStringLiteral("\n  picture: ") + picture;
     return out;
 }
 
@@ -295,6 +336,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aWindowWithProblemsIsPictured();
     void everyWindowFits_data();
     void everyWindowFits();
     void finishedBoxAndLanguageBoxWithARealPointer();
@@ -312,6 +354,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         QCOMPARE(probe.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
+}
+
+// Two labels laid over each other on purpose: found, and marked in the picture.
+void TestTextFit::aWindowWithProblemsIsPictured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TestSupport::ScopedEnvironmentVariable pictures(PictureFolder, folder.path().toLocal8Bit());
+    QWidget window;
+    window.resize(200, 100);
+    auto *left = new QLabel(QStringLiteral("one"), &window);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(10, 10, 120, 40);
+    auto *right = new QLabel(QStringLiteral("two"), &window);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(60, 30, 120, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList problems = windowProblems(&window, {});
+    QCOMPARE(problems, QStringList(QStringLiteral("left \"one\" and right \"two\" overlap")));
+    const QString text = report(QStringLiteral("two labels"), problems, &window);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), qsizetype(1));
+    QVERIFY2(text.contains(files.first()), qPrintable(text));
+    // The first point lies in both labels, clear of their texts; the second in neither.
+    const QImage image = QPixmap(folder.filePath(files.first())).toImage();
+    const qreal scale = window.devicePixelRatioF();
+    QVERIFY(image.pixelColor(QPoint(125, 35) * scale) != image.pixelColor(QPoint(5, 5) * scale));
 }
 
 void TestTextFit::everyWindowFits_data()
